The pending-sync marks of the colliders are packed 64 to a word, and physics_world.cpp spells that packing out by hand wherever it sizes, grows, clears or walks them: a bare 64 here, a shift by 6 and a mask of 63 there, and a bit loop squeezed into a for header. A reader has to decode the arithmetic before seeing what RemoveCollider or SyncChangedColliders actually does. Make those places say what they mean, with the packing explained once in the file. Behaviour must stay the same, including the order in which marked colliders are synced.

_changedColliders holds one bit per place in _colliders, and this file deals with that packing in four functions. The constructor reserves 1024 / 64 words, AddCollider compares size() * 64 with the collider count, RemoveCollider defines two lambdas with >> 6 and & 63, and SyncChangedColliders rebuilds a place as word * 64 plus countr_zero. All of these express one fact, that a word carries 64 marks, but they do so in three different spellings. Nothing is wrong in the results. The cost is that the bookkeeping hides the intent.

RemoveCollider is the hardest to read. It reads the last collider's mark, clears the mark at index, clears the mark at last, and then sets the mark at index again if the last collider had one and is not the collider being removed. The marked and unmark lambdas each repeat the word and bit arithmetic. They also split what is really one operation: take a mark away and learn whether it was set. I want a small TakeMark function that does exactly that, so the function reads as dropping the leaving collider's mark and carrying over the last one's.

With TakeMark the last != index test is no longer needed, provided the mark at index is taken first. If the leaving collider is the last one, the first call clears its bit and the second call finds nothing, so MarkColliderChanged is not called. The order of the two calls therefore matters, and I put a comment there saying so. Reversing them would set a mark again at a place that is about to be popped, and the next sync could then index past the end of _colliders.

Take index 3 and last 70, with only 70 marked. The present lines read bit 6 of word 1 as set, clear bit 3 of word 0 and bit 6 of word 1, and then mark 3. With TakeMark, the call for 3 returns false, the call for 70 clears the same bit 6 of word 1 and returns true, and 3 is marked. Now take index and last both 70, marked. Today lastMarked is true but last != index is false, so no mark remains. In the new form the first call clears the bit, the second returns false, and again no mark remains.

The walk in SyncChangedColliders has a subtler contract. Each word is emptied with std::exchange before its colliders are visited, and the bits go from lowest to highest, so colliders sync in list order. The comment above the loop explains that this order decides the order in which Box2D finds new contacts. I move the loop into a TakeEachMark template that keeps both properties and passes each place to a callable. For a second word with bits 2 and 6 set, the present loop visits 66 and then 70, and the new one does the same. What stays in the member function is the decision to call SyncIn when SyncHolds is false.

I considered std::vector<bool> or a small bit set class, but the member is declared in the header, and MarkColliderChanged there sets bits directly in 64-bit words. File-local helpers over the existing vector leave that declaration alone. They must agree with MarkColliderChanged's layout, so the comment on kMarksPerWord names it. For a non-negative index, dividing by 64 and taking the remainder give the same values as the shift by 6 and the mask of 63.

The helpers go in the anonymous namespace, which is not a friend of Collider2D. That is why TakeEachMark hands out places rather than touching colliders: the lambda that calls SyncHolds and SyncIn is written inside a PhysicsWorld member and has that member's access. The growth test in AddCollider keeps its meaning, so the 65th collider still brings the second word.

Tests should pin the behaviour rather than the helpers. With more than 64 colliders, one useful case removes an early collider while the last one has a pending change, then steps and checks that the moved collider is placed correctly. Another removes the last collider itself while it is marked and checks that the next step runs cleanly. A third changes colliders on both sides of place 64 and checks that their contacts arrive in list order.

@@ -11,6 +11,32 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// The marks of changed colliders are packed into words, the lowest bit first: the mark of place i
+// is bit i % kMarksPerWord of word i / kMarksPerWord, as PhysicsWorld::MarkColliderChanged sets it.
+constexpr std::size_t kMarksPerWord = 64;
+
+// Clears the mark of a place; returns whether it was set.
+bool TakeMark(std::vector<std::uint64_t>& marks, int index) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  std::uint64_t& word = marks[place / kMarksPerWord];
+  const std::uint64_t bit = std::uint64_t{1} << (place % kMarksPerWord);
+  const bool marked = (word & bit) != 0;
+  word &= ~bit;
+  return marked;
+}
+
+// Clears every mark, calling visit with each marked place in ascending order.
+template <class F>
+void TakeEachMark(std::vector<std::uint64_t>& marks, F&& visit) {
+  for (std::size_t word = 0; word < marks.size(); ++word) {
+    std::uint64_t bits = std::exchange(marks[word], 0);
+    while (bits != 0) {
+      visit(word * kMarksPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
+      bits &= bits - 1;  // drops the lowest set bit
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   _events.reserve(512);
   _bodies.reserve(256);
   _colliders.reserve(1024);
-  _changedColliders.reserve(1024 / 64);
+  _changedColliders.reserve(1024 / kMarksPerWord);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -74,7 +100,7 @@
   collider._live.index = static_cast<int>(_colliders.size());
   collider._live.world = this;
   _colliders.push_back(&collider);
-  if (_changedColliders.size() * 64 < _colliders.size()) _changedColliders.push_back(0);
+  if (_changedColliders.size() * kMarksPerWord < _colliders.size()) _changedColliders.push_back(0);
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
@@ -82,12 +108,9 @@
   if (index < 0) return;
   // The last collider takes the place, and its mark comes along.
   const int last = static_cast<int>(_colliders.size()) - 1;
-  auto marked = [this](int i) { return (_changedColliders[static_cast<std::size_t>(i) >> 6] >> (i & 63)) & 1; };
-  auto unmark = [this](int i) { _changedColliders[static_cast<std::size_t>(i) >> 6] &= ~(std::uint64_t{1} << (i & 63)); };
-  const bool lastMarked = marked(last);
-  unmark(index);
-  unmark(last);
-  if (lastMarked && last != index) MarkColliderChanged(index);
+  // The leaving collider's mark goes first: when it is itself the last, nothing is left to carry.
+  TakeMark(_changedColliders, index);
+  if (TakeMark(_changedColliders, last)) MarkColliderChanged(index);
   _colliders[static_cast<std::size_t>(index)] = _colliders.back();
   _colliders[static_cast<std::size_t>(index)]->_live.index = index;
   _colliders.pop_back();
@@ -143,11 +166,10 @@
   // moves its static body here, and the order of those moves is the order in which Box2D finds
   // their new contacts (and so reports them). Syncing reads poses and gives Box2D shapes; nothing
   // in it marks a collider changed.
-  for (std::size_t word = 0; word < _changedColliders.size(); ++word)
-    for (std::uint64_t bits = std::exchange(_changedColliders[word], 0); bits; bits &= bits - 1) {
-      Collider2D* collider = _colliders[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-      if (!collider->SyncHolds()) collider->SyncIn();
-    }
+  TakeEachMark(_changedColliders, [this](std::size_t place) {
+    Collider2D* collider = _colliders[place];
+    if (!collider->SyncHolds()) collider->SyncIn();
+  });
 }
 
 void PhysicsWorld::KeepInBounds(Rigidbody2D& rb) {
